An exclusion entry that lists properties keeps more than it names: listing TitleFont also leaves Font unconverted, and a component called EditText never gets its Text converted. An entry should keep just the properties it names, so the remaining texts and fonts reach the screen correctly. Listing Hint should go on protecting ButtonHint too.

ConvertExcluded upper-cases the whole entry into kept and skips a conversion whenever the property name occurs anywhere in that string. This has two faults. The component's own name is part of the searched text, and one property name can be the tail of another. The entry for ["grdList", "TitleFont"] becomes GRDLIST, separator, TITLEFONT, so the search for FONT succeeds inside TITLEFONT and ConvertFont is skipped. For ["EditText", "Hint"] the search for TEXT succeeds inside EDITTEXT, and the Text stays unconverted although nobody listed it.

The entry already has ExclusionSeparator between its parts, so I can compare whole names by searching for the property with a separator on each side, after appending one separator to the entry. The component name has no separator in front of it and therefore can never match. For the first example, separator, FONT, separator does not occur, so Font is converted while TitleFont is still kept. For the second, Text is converted and Hint is kept. Dropping only the component name from the search would fix EditText but leave the TitleFont case wrong. Both sides are still upper-cased, so case keeps being ignored.

The hints need care, because ConvertHints handles both Hint and ButtonHint in one call. Today ButtonHint contains HINT, so listing either name skips both. With whole names alone, an entry listing only ButtonHint would no longer match Hint, and ConvertHints would overwrite the very property that was listed. In that case I convert Hint by itself. Listing Hint still skips ConvertHints entirely, so callers that rely on it protecting both see no difference.

A test should run ConvertFormExcept under kind 2 with a TitleFont entry, a component whose name ends in Text, and entries listing ButtonHint alone and Hint alone. It still has to be checked that no form packs several property names into one text or relies on the accidental matches, since those entries would now keep less.

@@ -232,6 +232,14 @@
     return prop ? dynamic_cast<T*>(prop->GetObject(*component)) : nullptr;
 }
 
+/// Whether an exclusion entry lists the property, by its whole name and ignoring case.
+bool KeepsProperty(const std::string& entry, const char* property) {
+    // The component's name has no separator before it, so it never counts as a property.
+    std::string listed = UpperCase(entry) + ExclusionSeparator;
+    return listed.find(ExclusionSeparator + UpperCase(property) + ExclusionSeparator) !=
+           std::string::npos;
+}
+
 /// The owner-drawn style a combo or list box style becomes; empty when it stays.
 std::string OwnerDrawStyle(const std::string& typeName, const std::string& style) {
     // Styles already owner-drawn, and csSimple, are not mapped and return empty.
@@ -394,16 +402,18 @@
     // A name alone excludes the whole component: nothing more is converted.
     if (entry.find(ExclusionSeparator) == std::string::npos)
         return;
-    // The search is a substring match over the whole upper-cased entry, name included: an entry
-    // listing TitleFont also keeps Font, and a component named EditText keeps its Text.
-    std::string kept = UpperCase(entry);
+    // Properties are kept by their whole names: an entry listing TitleFont does not keep Font.
     auto unlessKept = [&](const char* property,
                           void (TCodeConverter::*convert)(TComponent*) const) {
-        if (kept.find(UpperCase(property)) == std::string::npos)
+        if (!KeepsProperty(entry, property))
             (this->*convert)(component);
     };
     unlessKept("Caption", &TCodeConverter::ConvertCaption);
-    unlessKept("Hint", &TCodeConverter::ConvertHints);
+    // Hint keeps both hint properties; ButtonHint listed without it keeps only itself.
+    if (KeepsProperty(entry, "ButtonHint") && !KeepsProperty(entry, "Hint"))
+        ConvertStringProperty(component, "Hint");
+    else
+        unlessKept("Hint", &TCodeConverter::ConvertHints);
     unlessKept("Font", &TCodeConverter::ConvertFont);
     unlessKept("TitleFont", &TCodeConverter::ConvertTitleFont);
     unlessKept("Items", &TCodeConverter::ConvertItems);
